The slot bar code works out its positions by hand. The search for a matching picture yields a count that starts at one and uses zero for "none", which is then used as a list index. Removing a triple rewrites its recorded indexes while the lists shrink, and the inserts and erases repeat iterator casts. A reader has to re-derive this arithmetic to trust it. Make the placing of a picked piece and the removal of a triple say plainly which slots they mean. Play must stay exactly as it is, including the order in which pieces move and are recorded.

The search in MovePieceItem walks i from RemoveItemList.size() down to 1 and compares RemoveItemList[i - 1], so found ends up one greater than the index of the rightmost piece with the same picture. That number plays two roles. It is the index at which the picked piece has to be inserted, and it is also a flag, because zero means that the picture is not in the bar. The code is correct, since an insertion to the right of an existing piece can never be at index 0, but nothing in the lines says so.

RemovePieceItem has a similar puzzle. It records the indexes of the matching pieces and then, inside the erasing loop, subtracts j from each one, because j entries to its left are already gone. The loop modifies the vector that it reads, and afterwards indexes.front() is used as the first freed slot. That is only right because the first subtraction is zero. The reader has to work this out before trusting the value that the completion callback captures.

Both functions also spell out begin() + static_cast<long>(...) at each insert and erase, twice per operation because RemoveItemList and RemoveObjList run in parallel. The cast carries no meaning for the game, yet it takes up most of each line. The type is also a loose choice, since the iterator's difference type is what the standard library uses, and std::ptrdiff_t is the usual name for that.

I put the slot questions into small functions in the anonymous namespace, next to Land. SlotRightOfPicture returns a std::optional<size_t>, so "no such picture" and "slot n" are separate answers. It uses std::find_if over reverse iterators, and the base() of the result is exactly the position one to the right of the match, which is where the new piece goes. SlotsOfPicture lists the matching slots from left to right. These functions need nothing private, so the class declaration does not have to change.

For removal, EraseSlots takes the ascending slots and erases from the right. An erase only shifts the entries behind it, so each smaller slot still names its own entry when its turn comes, and no subtraction is needed. I considered std::erase_if with a picture test, which would suit the records. It does not suit RemoveObjList, however, because a NodeRef does not carry a picture. Using the same slots for both lists makes it obvious that they lose the same positions.

Take a bar with pictures 4, 4, 7 and a picked piece of picture 4. At present the search rejects i = 3 and stops at i = 2, so found is 2 and the piece is inserted at index 2, giving 4, 4, 4, 7. With the new function the rightmost match is slot 1, and base() yields slot 2, so the result is the same. RemovePieceItem then finds 0, 1 and 2. Today these are rewritten to 0, 0 and 0 as the list shrinks, while the new code erases slots 2, 1 and 0. Both leave just the 7, with 0 as the first freed slot.

The equivalence does not depend on the three pieces being neighbours. If the matches were at 0, 2 and 3, the present loop would erase at 0, 1 and 1, and the new one at 3, 2 and 0, which are the same entries. The order in removedInTriples_ must not be reversed by this, so I copy the records in ascending order before anything is erased. The node handles for the burst are collected in the same pass, also from left to right.

The present code tolerates a RemoveObjList that is shorter than RemoveItemList: it stores an empty NodeRef and skips the erase. I keep both halves of that, with the bounds check now inside EraseSlots. Checking from the right gives the same result. A slot past the end is skipped, and a slot inside the list is still inside it after larger slots have been erased. The nodes are now collected only once there are more than two matches, which has no effect otherwise, because nothing else reads them.

Two loop conditions can say what they mean as well. The loop that shifts the pieces to the right of the insertion runs while k >= index + 1, which is k > index. I keep it running from right to left, because tweens step in the order in which they were started, and I see no reason to disturb that. In the completion callback, the test first + 1 <= RemoveObjList.size() only repeats the loop's own condition. With first equal to 4 and four nodes left, the test fails today, and without it the loop simply runs zero times.

I do not fold the two branches of MovePieceItem into one, even though an optional would make value_or with the list size tempting. In the matching branch the lists are updated before MoveToSlot is called and RemoveGameRefreshPieceItem is sent before RemovePieceItem. Whether the other branch could follow that same order without a visible difference would still have to be checked. That is a question about game behaviour, and this work is only about how slots are expressed.

The helpers take the piece record itself instead of its picture number. RemovePieceItem is public, and today it reads pieceItem->Image_Type only when there is a bar entry to compare against. Passing the pointer through to SamePicture keeps that, whereas reading the number up front would dereference the pointer even for an empty bar. The new code also needs the headers for std::optional, std::next, std::move and std::ptrdiff_t, and I include them directly, so that they do not arrive by way of another header.

A test should pin the list contents after each pick, since that is where a slip of one would show. Useful cases are a picture that is absent, a match at the far right where no piece has to shift, and a match with other pictures behind it. For triples, it should check the remaining records and nodes, the left-to-right order of removedInTriples, and that the remaining pieces close up from the first freed slot once the picked piece lands. A triple at the right end, with nothing left to move, covers the simplified loop in the callback.

@@ -1,6 +1,11 @@
 // The slot bar: a picked piece goes right of the rightmost piece of its picture, three of a
 // picture leave at once, and the end test decides whether the puzzle goes on.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/TileFeel.h"
 #include "core/RemoveGameManager.h"
@@ -12,6 +17,38 @@
 
 namespace {
 void Land() { SoundEffects::Play("land"); }
+
+bool SamePicture(const PieceItemPtr& a, const PieceItemPtr& b) { return a->Image_Type == b->Image_Type; }
+
+// The slot right of the rightmost piece of `item`'s picture; empty when the bar has none.
+std::optional<size_t> SlotRightOfPicture(const std::vector<PieceItemPtr>& bar, const PieceItemPtr& item) {
+  const auto rightmost =
+      std::find_if(bar.rbegin(), bar.rend(), [&](const PieceItemPtr& other) { return SamePicture(other, item); });
+  if (rightmost == bar.rend()) return std::nullopt;
+  // The base() of a reverse iterator is the position one to its right.
+  return static_cast<size_t>(std::distance(bar.begin(), rightmost.base()));
+}
+
+// The slots that hold `item`'s picture, left to right.
+std::vector<size_t> SlotsOfPicture(const std::vector<PieceItemPtr>& bar, const PieceItemPtr& item) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < bar.size(); ++i)
+    if (SamePicture(bar[i], item)) slots.push_back(i);
+  return slots;
+}
+
+template <class T>
+void InsertSlot(std::vector<T>& list, size_t slot, T entry) {
+  list.insert(std::next(list.begin(), static_cast<std::ptrdiff_t>(slot)), std::move(entry));
+}
+
+// Takes `slots` (ascending) out of the list, from the right, so that each still names its own
+// entry when its turn comes. A slot past the list's end is passed over.
+template <class T>
+void EraseSlots(std::vector<T>& list, const std::vector<size_t>& slots) {
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    if (*slot < list.size()) list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(*slot)));
+}
 }  // namespace
 
 void RemoveGameManager::RemoveFromBoardList(const PieceItemPtr& item) {
@@ -32,24 +69,19 @@
   Pick pick{pieceItem, NodeRef(go->parent()), go->rect.anchoredPosition, go->parent() == PropRemoveArea.get()};
   picks_.push_back(pick);
 
-  size_t found = 0;
-  for (size_t i = RemoveItemList.size(); i >= 1; --i)
-    if (RemoveItemList[i - 1]->Image_Type == pieceItem->Image_Type) {
-      found = i;
-      break;
-    }
+  const std::optional<size_t> besidePicture = SlotRightOfPicture(RemoveItemList, pieceItem);
   auto& bus = Engine::Current().bus();
   const float fromScale = TileFeel::ScaleIn(go, area);  // the board may be drawn larger than the tray
-  if (found) {
-    size_t index = found;
-    RemoveItemList.insert(RemoveItemList.begin() + static_cast<long>(index), pieceItem);
-    RemoveObjList.insert(RemoveObjList.begin() + static_cast<long>(index), NodeRef(go));
+  if (besidePicture) {
+    const size_t index = *besidePicture;
+    InsertSlot(RemoveItemList, index, pieceItem);
+    InsertSlot(RemoveObjList, index, NodeRef(go));
     Tweener = MoveToSlot(go, index);
     Tweener->OnComplete(Land);  // a triple replaces it below with its own, which lands too
     go->SetParent(area, true);
     RemoveFromBoardList(pieceItem);
     bus.Send(RemoveGameRefreshPieceItem{});
-    for (size_t k = RemoveObjList.size() - 1; k >= index + 1; --k) MoveToSlot(RemoveObjList[k].get(), k);
+    for (size_t k = RemoveObjList.size() - 1; k > index; --k) MoveToSlot(RemoveObjList[k].get(), k);
     RemovePieceItem(pieceItem);
   } else {
     size_t index = RemoveItemList.size();
@@ -67,22 +99,17 @@
 }
 
 void RemoveGameManager::RemovePieceItem(PieceItemPtr pieceItem) {
-  std::vector<size_t> indexes;
-  std::vector<NodeRef> nodes;
-  for (size_t i = 0; i < RemoveItemList.size(); ++i)
-    if (RemoveItemList[i]->Image_Type == pieceItem->Image_Type) {
-      indexes.push_back(i);
-      nodes.push_back(i < RemoveObjList.size() ? RemoveObjList[i] : NodeRef());
-    }
-  if (indexes.size() > 2) {
-    for (size_t j = 0; j < indexes.size(); ++j) {
-      indexes[j] -= j;
-      removedInTriples_.push_back(RemoveItemList[indexes[j]]);
-      RemoveItemList.erase(RemoveItemList.begin() + static_cast<long>(indexes[j]));
-      if (indexes[j] < RemoveObjList.size()) RemoveObjList.erase(RemoveObjList.begin() + static_cast<long>(indexes[j]));
+  const std::vector<size_t> slots = SlotsOfPicture(RemoveItemList, pieceItem);
+  if (slots.size() > 2) {
+    std::vector<NodeRef> nodes;
+    for (const size_t slot : slots) {
+      removedInTriples_.push_back(RemoveItemList[slot]);
+      nodes.push_back(slot < RemoveObjList.size() ? RemoveObjList[slot] : NodeRef());
     }
     // The triple leaves the lists now; its pieces stay visible until the picked one lands.
-    size_t first = indexes.front();
+    EraseSlots(RemoveItemList, slots);
+    EraseSlots(RemoveObjList, slots);
+    const size_t first = slots.front();
     if (Tweener) {
       pendingSummons_.push_back(pieceItem);
       Tweener->OnComplete([this, pieceItem, nodes, first] {
@@ -94,8 +121,7 @@
         GameChanged();
         for (auto& n : nodes)
           if (Node* p = n.get()) p->Destroy();
-        if (first + 1 <= RemoveObjList.size())
-          for (size_t k = first; k < RemoveObjList.size(); ++k) MoveToSlot(RemoveObjList[k].get(), k);
+        for (size_t k = first; k < RemoveObjList.size(); ++k) MoveToSlot(RemoveObjList[k].get(), k);
       });
     }
   }
